Searching documents by an employee's name misses people whom a document names in its lines instead of its header. If a kind takes one of its employee roles from a line table, that role is ignored, so a letter listing someone among its lines is not found by that person's name. Please make the search also find documents through the employees that their roles take from the kind's stored lines. Where lines count only under a certain header value, they should match only while the document holds that value. Matching on employees named in the header must stay as it is.

The search builds one select per kind and joins its conditions with "or". The employee condition comes from PersonColumns, which walks kind.roles and cuts the qualifier off idColumn. It keeps a role only when that qualifier is empty or equals kind.alias. A role with any other qualifier is dropped, and the comment above the function says so: a role read from a line table is left out. Nothing else in the statement makes up for it, because the exists condition only tests the columns that PersonColumns returns. An employee who appears only in the lines therefore cannot be found by name, although the search is meant to cover the employees a document names through its roles.

Take a kind with alias "sp" and one role whose idColumn is "pi.idkaryawan". Under the present lines the qualifier is "pi", which is neither empty nor "sp", so PersonColumns returns an empty list and no employee condition is written for that kind. Suppose the kind has a detail table surat_dtl with header key id_header and a stored column idkaryawan. The new lines then add: exists (select 1 from surat_dtl d join karyawan e on e.idkaryawan in (d.idkaryawan) where d.id_header = t.id and e.nama like ...). By contrast, a role "idpembuat" has no qualifier, so it still becomes t.idpembuat in the existing condition and gains no line condition.

The role gives only an alias such as "pi", not the table behind it. One way to find the table would be to search the kind's report joins for that alias, but those are free SQL text, and reading table names out of them would be fragile. The catalogue already describes each detail table with its name, its header key and its stored columns. I therefore match the role's bare column name against detail.columns and use that detail's table. If two detail tables store a column of that name, both are searched. That is slightly broader than the alias, but I expect a column of the same name in the same kind to hold an employee id too; this still has to be checked against the catalogue. A role whose column is in no detail table stays out of the search, as now, because there is no described table to look in.

I keep this as a separate exists condition per detail table and do not join the lines into the main select. A join would return a document once for each matching line, while exists leaves one row per document however many of its lines match. Reusing the employees variable also means that the line condition looks in the same database's karyawan table as the header condition, while the detail table is read from the current database like the header table.

Some detail tables hold lines that belong to a document only while a header column has a given value, which the catalogue describes with whenColumn and whenValue. Without that restriction, a document could be found through lines that are no longer its own. When whenColumn is set, I compare t.whenColumn with the quoted whenValue inside the same exists condition. When it is empty, the lines always count.

The test for whether a role belongs to the header now matters in two places: PersonColumns keeps the header roles and the line condition takes the others. I move that test and the cutting of the column name into two small helpers, so the two sides cannot drift apart. PersonColumns returns the same columns in the same order as before, and its comment no longer has to say that line roles are left out, because they are handled next to it.

A database test should store a document whose lines name an employee whom neither its header nor its texts mention, search for that name and expect exactly one row. Repeating it with two lines for the same employee should still give one row. For a kind with a whenColumn, the document should be found while the header holds the value and not found once it holds another. A search by the name of a header employee should go on finding its document.

@@ -17,17 +17,50 @@
     return QuoteSQL(QLatin1Char('%') + escaped + QLatin1Char('%')) + QLatin1String(" escape '!'");
 }
 
-// The employee columns of the kind's own table (its roles named unqualified or with the kind's
-// alias; a role read from a line table is left out).
+// The role's employee column without its qualifier ("idkaryawan" of "pi.idkaryawan").
+QString RoleColumn(const TLetterRole &role)
+{
+    return role.idColumn.section(QLatin1Char('.'), -1);
+}
+
+// Whether the role is a column of the kind's own table: named unqualified or with its alias.
+bool IsHeaderRole(const TDocumentKind &kind, const TLetterRole &role)
+{
+    const QString alias = role.idColumn.section(QLatin1Char('.'), 0, -2);
+    return alias.isEmpty() || alias == kind.alias;
+}
+
+// The employee columns of the kind's own table.
 QStringList PersonColumns(const TDocumentKind &kind)
 {
     QStringList columns;
     for (const TLetterRole &role : kind.roles) {
-        const QString alias = role.idColumn.section(QLatin1Char('.'), 0, -2);
-        if (alias.isEmpty() || alias == kind.alias)
-            columns << "t." + role.idColumn.section(QLatin1Char('.'), -1);
+        if (IsHeaderRole(kind, role))
+            columns << "t." + RoleColumn(role);
     }
     return columns;
+}
+
+// The conditions finding a document by the employees of its stored lines: one for each detail
+// table that stores the column of a role not in the kind's own table. Lines that belong to the
+// document only under a header value count only while it holds that value.
+QStringList LinePersonConditions(const TDocumentKind &kind, const QString &employees, const QString &like)
+{
+    QStringList conditions;
+    for (const TDetailDesc &detail : kind.details) {
+        QStringList columns;
+        for (const TLetterRole &role : kind.roles)
+            if (!IsHeaderRole(kind, role) && detail.columns.contains(RoleColumn(role)))
+                columns << "d." + RoleColumn(role);
+        if (columns.isEmpty())
+            continue;
+        QString condition = "exists (select 1 from " + detail.table + " d join " + employees +
+                            " e on e.idkaryawan in (" + columns.join(", ") + ") where d." + detail.headerKey + " = t.id";
+        if (!detail.whenColumn.isEmpty())
+            condition += " and t." + detail.whenColumn + " = " + QuoteSQL(detail.whenValue);
+        conditions << condition + " and e.nama like " + like + ")";
+    }
+    return conditions;
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         if (!people.isEmpty())
             matched << "exists (select 1 from " + employees + " e where e.idkaryawan in (" + people.join(", ") +
                            ") and e.nama like " + like + ")";
+        matched << LinePersonConditions(*k, employees, like);
         parts << "select " + QString::number(DocumentKinds().indexOf(k)) + " as urutan, " + QuoteSQL(k->name) +
                      " as jenis, t.id, t.nomor, t." + k->dateColumn + " as tanggal, left(" +
                      (shown.isEmpty() ? QStringLiteral("''") : "concat_ws(' / ', " + shown.join(", ") + ")") +
